The search for the next byte a strip rule acts on treats W and w unevenly. They should count only as a pair, but a lone one still stops the search near the end of a body, in a body of 16 bytes or less, on big-endian machines, and, for lowercase w, when no control byte is in the search. Make the pair rule hold at every position, so the stripper is not stopped where FIXWWIV has nothing to do. Short remainders should also get a vector step where they are long enough, and big-endian machines should read a hit's position directly.

The contract of `StripScan::next` is that a W or w counts only when a W or w follows it. The 16-byte loop has a term for this: it folds case with `fold_or_`, compares both `v` and `after` with `fold_eq_`, and combines the two results. The trouble is that this term is not the only thing that decides whether the search stops.

The first leak is the scalar loop at the end. It runs while `acts_on(body[i])` is false, and `acts_on` sees only one byte. The constructor sets the table bits of both `'W'` and `'w'` when `fixwwiv_` is on, so a lone letter ends the loop. The vector loop needs 17 bytes, which means that the scalar loop handles up to 16 bytes at the end of every body, and the whole of any body of 16 bytes or less.

The second leak is in the vector loop itself. When no control byte is in the search and `fixwwiv_` is on, `place_controls` picks `'w'` as the filler for the unused control slots. The comparisons with `control_` then match any lowercase w without looking at `after`. This happens with a mask that has only FIXWWIV, and also once `forget` has taken out the last control byte. The third leak is on big-endian machines: a hit there only leads to `break`, so the scalar loop rescans from `i` and can stop at a lone W that lies before the real hit.

Take a FIXWWIV-only mask and the 20-byte body "show the whole town ", searched from 0. Today the first vector step compares with slots full of `'w'` and returns 3, the w of "show". With the new lines the control term is masked out, the 16-byte step finds no pair, and the last four bytes go to the scalar loop. That loop meets the w of "town" at 17, sees an n after it and moves on, so the result is 20, the length. If the mask also has the bell rule, the slots hold 0x07 and today's vector step passes correctly, but the scalar loop still returns 17. The new result is again 20.

For the filler I considered choosing a different byte, but none is safe in every case. With only the pair rule active, any byte I put into the slots would itself become a false hit. A mask is simpler: `controls_on` is all ones when `control_count_` is above 0 and zero otherwise, and the control comparisons count only where it is not zero. The filler can then stay as it is, with a comment that says why it does no harm. The mask is a local in `next`, so the class needs no new member.

The test for one step moves into a template, `hits`, which works for any vector width. `splat` is already a template over the vector type, so this fits the style here. It lets me add one 8-byte step after the 16-byte loop, with the same expression instead of a second copy that could drift. At most 16 bytes remain at that point, so one such step is enough, and the scalar loop is left with no more than 8 bytes. The narrow vectors are the first 8 bytes of the wide ones, which is correct because `splat` gives every byte of those the same value.

The 8-byte step needs 9 readable bytes, for the same reason that the wide loop asks for 17: each byte is tested together with its successor. The condition `i + 9 <= length` keeps the load at `body + i + 1` inside the body. The scalar loop checks `i + 1 < length` before it looks at the following byte, so a W in the last position has no partner and the search returns `length`. Control bytes and high bytes still stop the search in that loop exactly where `acts_on` reports them.

For big-endian machines, `first_byte` counts leading zeros instead of trailing ones, because there the first byte in memory is the most significant byte of the word. The wide loop can then return the position directly on both byte orders. The `break` and the rescan from `i` are no longer needed. I keep the combined test of the two halves as the only branch on a step without a hit, since this loop is where the stripper spends its time.

The visible difference for the caller is fewer stops. The stripper probably copies a lone W and searches on, so its output should be the same, but I want to check that it does not count on being stopped there. Nothing changes for a pair: "WW", "ww" and mixed case all still stop the search at the first letter. A mask with no rule for this search still returns `length` at once.

A test should compare `next` with a plain loop that applies the documented rule byte by byte. It should use bodies from 0 to about 40 bytes and several values of `from`. It should place a lone W, a pair, a control byte and a high byte at each position, including a pair that straddles the 8-byte and 16-byte boundaries and a W in the last position. The masks should include FIXWWIV alone, FIXWWIV with high bytes, and FIXWWIV with one control byte that is then passed to `forget`.

@@ -29,6 +29,38 @@
   return V{} + c;
 }
 
+// The step for what is left of a body after the steps of 16.
+using Bytes8 = std::uint8_t __attribute__((vector_size(8)));
+
+template <typename V>
+V load(const void* from) {
+  V v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+bool is_w(std::uint8_t c) { return (c | 0x20) == 'w'; }
+
+// The index, in memory order, of the first byte of a word that is not zero.
+std::size_t first_byte(std::uint64_t word) {
+  constexpr bool little = std::endian::native == std::endian::little;
+  return (little ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+}
+
+// Tests one step: all ones in each byte of v that a rule acts on. `after`
+// holds the byte that follows each one, for the W pairs.
+template <typename V, std::size_t N>
+auto hits(const V& v, const V& after, const V (&control)[N], const V& controls_on, const V& fold_or,
+          const V& fold_eq, const V& high_bit) {
+  const V none = {};
+  auto hit = v == control[0];
+  for (std::size_t k = 1; k < N; ++k) hit |= v == control[k];
+  hit &= controls_on != none;
+  hit |= ((v | fold_or) == fold_eq) & ((after | fold_or) == fold_eq);
+  hit |= (v & high_bit) != none;
+  return hit;
+}
+
 }  // namespace
 
 StripScan::StripScan(std::uint16_t mask) {
@@ -40,6 +72,7 @@
   }
   fixwwiv_ = (mask & kStripFixWwiv) != 0;
   if (fixwwiv_) {
+    // The table knows single bytes only; next() looks for the second W.
     bits_['W' >> 6] |= std::uint64_t{1} << ('W' & 63);
     bits_['w' >> 6] |= std::uint64_t{1} << ('w' & 63);
   }
@@ -64,6 +97,7 @@
   if (control_count_ > 0) {
     filler = controls_[0];
   } else if (fixwwiv_) {
+    // A lone w is no hit, so next() masks the control slots out in this case.
     filler = 'w';
   } else if (high_) {
     filler = 0x80;
@@ -78,25 +112,35 @@
 std::size_t StripScan::next(const std::uint8_t* body, std::size_t from, std::size_t length) const {
   if (control_count_ == 0 && !fixwwiv_ && !high_) return length;
   std::size_t i = from;
-  const Bytes16 none = {};
+  // Without a control byte the slots hold only the filler and must not count.
+  const Bytes16 controls_on = splat<Bytes16>(control_count_ > 0 ? 0xFF : 0);
   // 17 bytes: each of the 16 is tested together with the one after it.
   for (; i + 17 <= length; i += 16) {
     Bytes16 v;
     Bytes16 after;
     std::memcpy(&v, body + i, 16);
     std::memcpy(&after, body + i + 1, 16);
-    const auto hit = (v == control_[0]) | (v == control_[1]) | (v == control_[2]) | (v == control_[3]) |
-                     (v == control_[4]) | (((v | fold_or_) == fold_eq_) & ((after | fold_or_) == fold_eq_)) |
-                     ((v & high_bit_) != none);
+    const auto hit = hits(v, after, control_, controls_on, fold_or_, fold_eq_, high_bit_);
     std::uint64_t halves[2];
     std::memcpy(halves, &hit, 16);
     if ((halves[0] | halves[1]) == 0) continue;
-    if constexpr (std::endian::native == std::endian::little) {
-      return halves[0] != 0 ? i + std::countr_zero(halves[0]) / 8 : i + 8 + std::countr_zero(halves[1]) / 8;
-    }
-    break;
+    return halves[0] != 0 ? i + first_byte(halves[0]) : i + 8 + first_byte(halves[1]);
   }
-  while (i < length && !acts_on(body[i])) ++i;
+  // At most 16 bytes are left: one step of 8, which needs 9 bytes likewise.
+  if (i + 9 <= length) {
+    Bytes8 control[kControls];
+    for (int k = 0; k < kControls; ++k) control[k] = load<Bytes8>(&control_[k]);
+    const auto hit = hits(load<Bytes8>(body + i), load<Bytes8>(body + i + 1), control,
+                          load<Bytes8>(&controls_on), load<Bytes8>(&fold_or_), load<Bytes8>(&fold_eq_),
+                          load<Bytes8>(&high_bit_));
+    const auto word = load<std::uint64_t>(&hit);
+    if (word != 0) return i + first_byte(word);
+    i += 8;
+  }
+  for (; i < length; ++i) {
+    if (!acts_on(body[i])) continue;
+    if (!is_w(body[i]) || (i + 1 < length && is_w(body[i + 1]))) break;
+  }
   return i;
 }
 
